The Linux link-opening tests check a failing exit status, but not an xdg-open file without execute permission or one that a signal kills after it starts. Cover both as errors that leave no uncollected child processes, so a dead link handler cannot pass as success.

The visible check on a failing xdg-open pins the text "xdg-open failed with exit status 4.", which describes a program that starts, runs and exits by itself. The declaration of startXdgOpenWith promises more: an error when the program could not be started or reported a failure. A file that exists but may not be executed, and a script that dies from a signal, are two ways to break that promise that an ordinary exit status does not exercise. A signal matters in particular because the child then has no exit status of its own, so code that only looks at normal exits could mistake it for success.

I give each case its own test, because they fail at different moments. For the first, I take a stand-in whose body is "exit 0" and set its permissions to 0600. If it ran it would succeed, so an error can only come from the refusal to execute it, and the absence of xdg-open.opened confirms that the script never ran. For the second, the body is "kill -KILL $$", where $$ is the shell's own process id. SIGKILL cannot be caught or ignored, so the outcome does not depend on signal settings. Here xdg-open.opened must exist, which shows that the script started and that the failure came later.

I do not pin the error texts. The wait function in the platform layer reports a signalled child as 128 plus the signal, which would be 137 here, but whether that number reaches the user's message depends on how the program is launched, and that still has to be checked. Expecting just an error follows from the declared contract and leaves the wording free.

Both tests also expect zombieChildren to give 0, for "setsid" in both cases and for "xdg-open" where the script really ran, since an error path is an easy place to forget to collect a child. The comment at the top lists what the cases cover, so it has to mention the two new situations as well. Nothing changes for callers, as this only adds checks.

@@ -1,7 +1,8 @@
 /*
  * Tests link opening on Linux with small shell scripts in place of xdg-open, which record their
  * arguments in a file beside themselves. The cases cover argument passing, child processes left
- * uncollected, exit statuses and the choice of program when PATH offers another one.
+ * uncollected, exit statuses, a program that may not run or is killed, and the choice of program
+ * when PATH offers another one.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
   EXPECT_EQ(failing.error().text, "xdg-open failed with exit status 4.");
 }
 
+TEST(ExternalLinksLinux, AnXdgOpenThatMayNotRunIsAnError) {
+  platform::testFolder bin;
+  // The script would exit with 0, so only the missing execute permission can cause the error.
+  auto program = standIn(bin, "exit 0\n");
+  std::filesystem::permissions(program, std::filesystem::perms(0600));
+  EXPECT_FALSE(startXdgOpenWith(program, "https://example.com/"));
+  EXPECT_FALSE(std::filesystem::exists(bin / "xdg-open.opened"));
+  EXPECT_EQ(zombieChildren("setsid"), 0);
+}
+
+TEST(ExternalLinksLinux, AKilledXdgOpenIsAnError) {
+  platform::testFolder bin;
+  // The script notes its arguments and then ends by a signal, without an exit status of its own.
+  EXPECT_FALSE(startXdgOpenWith(standIn(bin, "kill -KILL $$\n"), "https://example.com/"));
+  EXPECT_TRUE(std::filesystem::exists(bin / "xdg-open.opened"));
+  EXPECT_EQ(zombieChildren("setsid"), 0);
+  EXPECT_EQ(zombieChildren("xdg-open"), 0);
+}
+
 TEST(ExternalLinksLinux, TheSlotRunsXdgOpenByItsFullPath) {
   if (!std::filesystem::exists("/usr/bin/xdg-open")) GTEST_SKIP() << "needs xdg-utils";
   // A stand-in first on PATH is never run. The system's xdg-open, without a desktop,
